When an assistant that is starting falls back to idle with an error code, the user gets an error toast, but the my-assistants page records nothing in analytics. Failed launches therefore leave no trace next to the start and stop events. We want such a failure reported with the assistant's id, the error code, the seconds spent starting, and the version when the list knows it. The toast stays as it is.

The branch for an idle status with a `lastErrorCode` picks a message, shows it in an error toast and stops there. Nothing in it calls `AnalyticsService::reportEvent`. Further down, only changes into `StoppedStatus` continue, so an assistant that goes from starting to idle produces a toast and no event. Failed launches, their codes and the time users waited for them cannot be analysed from what this page reports.

The idle branch is the right place for the report, because it already knows that the new status carries a code and that the earlier one was not idle. That condition is wider than a failed start, however. A running assistant that falls back to idle with a code also shows the toast, and calling that a failed start would distort the numbers. I therefore look for a `StartingStatus` in `before`, which also gives me the `startTime` I need. An update that ends with a code shows its toast too, but it is not in the starting status at that moment, so it stays out of this event.

The waiting time has the same meaning as the duration of an assistant stopped while starting: wall-clock seconds since `startTime`, never below 0. I move that calculation into a small helper that both places use, so the two values cannot drift apart. The stop path keeps its result, because the expression is the same. The version comes from `m_list.findScriptById`, which can return nothing. The toast does not depend on the list, so the event should not either, and a missing entry only leaves out the version. I send the code but not `lastError`, because that is free text and could contain local details, while the code is enough for grouping.

Take an assistant whose earlier status is `StartingStatus` with a `startTime` 10 seconds ago and whose new status is `IdleStatus` with no text and code 1002, the startup timeout. Today the user sees the general message for 1002 and no event is reported. Afterwards the toast is the same, and one event carries the id, `error_code` 1002 and a `duration` of about 10. If the earlier status is `RunningStatus` and the new one is idle with code 2013, the result is the toast alone, both today and afterwards.

A test should pin down the starting case with the assistant in the list and without it, checking that `version` is present only in the first. It should also check that running to idle with a code reports no failed start, and that a `startTime` in the future gives a `duration` of 0. The new event name extends what the client sends, so I still have to check that the receiving side accepts it and that no other part of the client already reports the same failure.

@@ -23,6 +23,11 @@
 namespace {
 constexpr auto kShort = std::chrono::milliseconds(2000);
 constexpr auto kLong = std::chrono::milliseconds(3000);
+
+// Whole seconds from `start` until now by the wall clock, held at 0 in case the clock was set back.
+qint64 secondsSince(const QDateTime& start) {
+    return std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+}
 } // namespace
 
 // Starting from the current state means that assistants already running when the listener is made
@@ -90,6 +95,20 @@
             if (message.isEmpty())
                 message = AssistantErrorCodes::messageFor(idle->lastErrorCode);
             toast(message, kLong, ThemeColors::error);
+            // Only a change straight from starting is a failed start; a running assistant that falls
+            // back to idle with a code had started. The status's own text is free-form and stays out
+            // of the event, the code identifies the failure.
+            if (const auto* starting = std::get_if<StartingStatus>(&before)) {
+                QVariantMap parameters{
+                    {QStringLiteral("script_id"), id},
+                    {QStringLiteral("error_code"), *idle->lastErrorCode},
+                    {QStringLiteral("duration"), secondsSince(starting->startTime)}};
+                // Like the toast, the event does not depend on the list: an assistant that is not in
+                // it is reported without a version.
+                if (const auto script = m_list.findScriptById(id))
+                    parameters.insert(QStringLiteral("version"), script->version);
+                AnalyticsService::reportEvent(QStringLiteral("script_start_failed"), parameters);
+            }
         }
         const bool wasActive =
             holds<StoppingStatus>(before) || holds<RunningStatus>(before) || holds<StartingStatus>(before);
@@ -104,7 +123,7 @@
         if (const auto* running = std::get_if<RunningStatus>(&before))
             duration = running->durationSeconds.value_or(0);
         else if (const auto* starting = std::get_if<StartingStatus>(&before))
-            duration = std::max<qint64>(0, starting->startTime.secsTo(QDateTime::currentDateTime()));
+            duration = secondsSince(starting->startTime);
         const QString reason = stopped->stopReason.value_or(QString());
         if (reason == QLatin1String("FORCE_OFFLINE")) {
             toast(QStringLiteral("⚠️ 该辅助已被强制下架"), kLong, ThemeColors::warning);
